The scene check of NumberLock says nothing when a press-count lock's answer wants presses at a position that none of its buttons counts at, for example after a misnumbered button name. Such a lock can't be opened by its answer, so authors should get a warning explaining why.

In check_scene, the chain that fills why has a case for dials that reports an angle the dial never shows, but it ends there. A press-count lock therefore gets no test of whether its buttons can reach the entry. That matters because a press-count button takes its position from the number in its name, through count_position, and not from its place among the siblings. A gap in the numbering leaves one position that no press can raise.

I add a press_count case to the same chain, so the result goes out through the existing "never matches" warning. The case asks whether any button counts at the entry's position. Testing only b, the child at that index, would be simpler but wrong: buttons may stand in a different order from their numbers, and such a lock still works. The search calls count_position, which the solver in app/solve/numberlock_space.cpp also uses, so the naming rule stays in one place. It needs only public members, so a file-local function is enough and the header stays as it is.

Take a lock without a background whose buttons are b1, b2 and b4, with the answer "1,0,2,". Today the third entry leaves why empty, and no warning comes from it. With the new case, position 2 has no button, because b4 counts at position 3, and the warning ends in "no button is numbered 3, so entry 3 stays 0 and never shows 2". With the answer "1,2,0," the same lock still gets no warning from this case, because an entry of 0 needs no presses.

The number in the message is i + 1 with or without a background, since a background shifts both first and the position that count_position returns by one. Tests should pin down the b4 example, its variant with a 0 in the third entry, correctly numbered buttons in shuffled order, and a lock with a background.

@@ -21,6 +21,18 @@
 #include "platform/scene/world.h"
 #include "room/property.h"
 #include "room/room_nodes.h"
+
+namespace {
+
+// Whether one of the lock's buttons (its children from `first` on) counts its presses at
+// `position`. The button's name decides that, not its place among the siblings.
+bool any_button_counts_at(const lk::Node& lock, int first, int position, bool background_available) {
+    for (std::size_t i = static_cast<std::size_t>(first); i < lock.child_count(); ++i)
+        if (NumberLock::count_position(lock.child(i)->name(), background_available) == position) return true;
+    return false;
+}
+
+}  // namespace
 
 NumberLock::NumberLock() {
     Skip = false;
@@ -109,6 +121,14 @@
             // reported. Testing step > 0 first also avoids a remainder by zero.
             if (a >= 360 || (step > 0 && a % step != 0))
                 why = "dial '" + b.name() + "' turns in steps of " + std::to_string(step) + " below 360, so it never shows " + e;
+        } else if (kind() == Kind::press_count) {
+            // A position without a button keeps its 0, so only an entry above 0 is out of reach.
+            // Entry i belongs to button number i + 1, with a background or without one.
+            const int position = first + static_cast<int>(i);
+            const std::string number_text = std::to_string(i + 1);
+            if (std::stoi(e) > 0 && !any_button_counts_at(node(), first, position, background_available))
+                why = "no button is numbered " + number_text + ", so entry " + number_text +
+                      " stays 0 and never shows " + e;
         }
         if (!why.empty()) {
             findings.warning("answer", "'" + answer + "' never matches: " + why);
